The frame has no window menu, because it draws its own title bar. The title bar offers nothing on a right click, and the frame itself gives keyboard users no way to move or resize the window.

Give the title bar the usual menu, opened by a right click on it or by Alt+Space, with Move, Size, Minimise, Maximise or Restore, and Close. Move and Size should then follow the arrow keys, in finer steps with Ctrl. Enter or a mouse press keeps the result, and Escape puts the window back. Right clicks outside the title bar must behave as they do today.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws no title bar and the frame has to supply whatever a title bar normally offers. It has its own buttons and its own hit test, but no window menu. `event` looks only for `QEvent::LayoutRequest` and hands everything else to `QFrame::event`. A context menu event that arrives there is therefore ignored by the default handler, and a right click on the title bar does nothing.

The keyboard side is the more serious half of the gap. With a normal border, the window menu is how someone without a mouse moves or resizes a window. Here the frame has no such path of its own. Some window managers probably have shortcuts that work on undecorated windows too, but the program should not depend on them.

The header file cannot change with this work, so I cannot declare a `contextMenuEvent` override or add members. That is no great loss, because `event` is already overridden and is a natural place to catch `QEvent::ContextMenu`. It is also a member function, so it can connect menu entries directly to the private slots `on_minimum_clicked`, `on_maximum_clicked` and `on_close_clicked`. The menu then runs the same code as the title buttons.

Qt passes an unhandled context menu event up the parent chain, with the position translated for each parent. The frame therefore also receives right clicks on the main window that nothing there has accepted. I map the position into `ui->header` and open the menu only if it lies inside the header's rectangle. Any other position falls through to `QFrame::event`, exactly as now. The test uses the header's rectangle and not `childAt`, because a click on a label or button in the title bar should open the menu too, provided that child leaves the event unhandled.

The Maximise entry has to agree with its button. The constructor disables `ui->maximum`, so the entry copies that button's enabled state and is greyed out as well. If the window is maximised by other means, the entry reads Restore, which matches what the slot does in that state. Move and Size are disabled while the window is maximised, since changing the geometry then makes little sense.

The menu could disturb a title-bar drag. The frame keeps the press position in `m_pressX` and `m_pressY`, and (0, 0) means that no drag is in progress. If the right button goes down in the middle of a drag, the popup may receive the release that should end the drag, and the stale press position would remain. I therefore reset both values before the menu opens.

For Move and Size I considered `startSystemMove` and `startSystemResize`, which the program already uses for the bare header and body. They fit badly here, because they take over from a mouse button that is held down, and after a menu choice no button is held. A small object that reads the arrow keys is more predictable and needs nothing from the window system beyond `move` and `resize`. On platforms that do not let a program position its own windows, such as Wayland, Move probably has no effect, whereas Size should still work.

That object, `KeyboardAdjust`, is an event filter on the application and not on the frame. A filter on the frame would miss a mouse press accepted by a child widget, so the mode would outlive the click and go on swallowing keys meant for a text field. On the application it sees each press first, ends the mode and lets the click continue to its target. It also ends when the frame is hidden or deactivated, so keys typed into another window are not intercepted. It is a child of the frame and thus cannot outlive it.

Shortcuts need one precaution. Qt offers a key to the shortcut system before delivering it as a key press, and a shortcut on Escape in the main window would otherwise win. The filter accepts `QEvent::ShortcutOverride`, which makes Qt deliver the key as an ordinary press. While the mode is active, a key with no meaning for it is simply swallowed.

Two examples show the arithmetic. Take a frame at (100, 100). Today, Alt+Space is not handled by the frame, and the arrow keys leave it at (100, 100). With the menu, choosing Move and pressing Right twice puts it at (120, 100), Ctrl+Right puts it at (121, 100), and Escape returns it to (100, 100). For a frame of 600 by 500, choosing Size and pressing Right gives 610 by 500, provided the maximum allows it. `resize` already clamps to the widget's minimum and maximum, so the limits fitted to the content hold without a separate check.

Windows needs its own path to the menu. The frame answers `WM_NCHITTEST` with `HTCAPTION` or an edge code for the bare header, so a right click there is a non-client click, and Qt does not produce a context menu event for it. Windows reports it as `WM_CONTEXTMENU`, whose `lParam` has the same signed screen coordinates as the hit test, or -1 when the keyboard caused it. `nativeEvent` handles the mouse form only, and only where `areaAt` claims the point. Other points stay with Qt's normal mouse handling, which avoids a second menu over the title bar's children.

Both messages need the same conversion from physical pixels to widget pixels, so I move it into `cursorInFrame` along with its explanatory comment. The arithmetic remains the same: at a device pixel ratio of 2, a client point of (301, 41) still becomes (150, 20). If `ScreenToClient` fails, the message still goes to `QFrame::nativeEvent`. A right click on the bare body also ends up there, because `requestMenu` returns false when the frame does not accept the event.

Alt+Space is the customary key for this menu, so a `QShortcut` on the frame sends the same context menu event for the bottom left pixel of the header. That point is still inside the header's rectangle, so it passes the same check as a click. A window manager that claims Alt+Space for itself will probably take the key first and show its own menu. I still have to check that the main window does not use Alt+Space already, because the two shortcuts would then be ambiguous.

A test should send a `QContextMenuEvent` over the header and find a visible `QMenu` whose Maximise entry is disabled, then send one over the body and find none. It should trigger Move, press the arrow keys with and without Ctrl, and check the position after Enter and after Escape. It should do the same for Size at the maximum width, where Right must change nothing. It should also pin down that a mouse press on a child widget ends the mode and that the next key reaches the focused widget. The `WM_CONTEXTMENU` branch needs a check on Windows itself, since it depends on native messages.

@@ -1,8 +1,14 @@
 #include "widgets/windowframe.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 #include <QtMath>
 
@@ -27,6 +33,86 @@
     return QPoint(static_cast<int>(std::lround(point.x())),
                   static_cast<int>(std::lround(point.y())));
 }
+
+// Asks the frame for its title bar menu at pos (frame coordinates); false if it has none there.
+bool requestMenu(QWidget *frame, const QPoint &pos, QContextMenuEvent::Reason reason)
+{
+    QContextMenuEvent event(reason, pos, frame->mapToGlobal(pos));
+    QCoreApplication::sendEvent(frame, &event);
+    return event.isAccepted();
+}
+
+// Pixels the frame moves or grows per arrow key; with Ctrl held it is a single pixel.
+constexpr int kKeyboardStep = 10;
+
+// Moves or resizes the frame with the arrow keys, from its creation until Enter or a mouse press
+// (both keep the result), Escape (restores the old geometry), or the frame being hidden or
+// deactivated. It filters the whole application, so that a click on any child ends it and no key
+// reaches the focus widget meanwhile. Deletes itself when done.
+class KeyboardAdjust : public QObject
+{
+public:
+    enum Mode { Move, Size };
+
+    KeyboardAdjust(QWidget *frame, Mode mode)
+        : QObject(frame), m_frame(frame), m_mode(mode), m_start(frame->geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // the key then arrives as a key press, not as a shortcut
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_frame)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            m_frame->setGeometry(m_start);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            finish();
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kKeyboardStep;
+        const int dx = step * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+        const int dy = step * ((key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (m_mode == Move)
+            m_frame->move(m_frame->x() + dx, m_frame->y() + dy);
+        else // resize() keeps to the frame's minimum and maximum
+            m_frame->resize(m_frame->width() + dx, m_frame->height() + dy);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_frame;
+    Mode m_mode;
+    QRect m_start;
+};
 
 #ifdef Q_OS_WIN
 LRESULT nativeHitCode(FrameArea area)
@@ -54,6 +140,22 @@
     }
     return HTCAPTION;
 }
+
+// The cursor position of a message in frame coordinates; false if it cannot be told.
+bool cursorInFrame(const QWidget *frame, const MSG *msg, QPoint *pos)
+{
+    // lParam holds the cursor in physical screen pixels, x and y as signed 16-bit halves
+    // (negative on screens left of or above the primary one). ScreenToClient subtracts the
+    // window's origin (a frameless window's client area is the whole window); dividing by
+    // the device pixel ratio turns physical pixels into the widget's own pixels, which
+    // differ whenever high-DPI scaling is in force.
+    POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+    if (!ScreenToClient(msg->hwnd, &point))
+        return false;
+    const qreal ratio = frame->devicePixelRatioF();
+    *pos = QPoint(qFloor(point.x / ratio), qFloor(point.y / ratio));
+    return true;
+}
 #endif
 
 } // namespace
@@ -69,6 +171,13 @@
     ui->maximum->setEnabled(false);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
+
+    // The customary key for the window menu opens it at the title bar's lower left corner.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        requestMenu(this, ui->header->mapTo(this, ui->header->rect().bottomLeft()),
+                    QContextMenuEvent::Keyboard);
+    });
 
 #ifndef Q_OS_WIN
     // Hover over the bare header and body shows resize cursors near the edges. The title bar
@@ -120,6 +229,36 @@
     // then sets the frame's minimum, which must not exceed the maximum.
     if (event->type() == QEvent::LayoutRequest)
         fitMaximumToContent();
+
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the title bar has the window menu. Requests that the content left unhandled
+        // arrive here as well and stay unhandled.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        if (ui->header->rect().contains(ui->header->mapFrom(this, context->pos()))) {
+            // The menu may take the release that would end a title-bar drag.
+            m_pressX = 0;
+            m_pressY = 0;
+
+            const bool maximized = isMaximized();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("&Move"), this, [this] {
+                new KeyboardAdjust(this, KeyboardAdjust::Move);
+            })->setEnabled(!maximized);
+            menu->addAction(tr("&Size"), this, [this] {
+                new KeyboardAdjust(this, KeyboardAdjust::Size);
+            })->setEnabled(!maximized);
+            menu->addAction(tr("Mi&nimise"), this, &windowframe::on_minimum_clicked);
+            menu->addAction(maximized ? tr("&Restore") : tr("Ma&ximise"), this,
+                            &windowframe::on_maximum_clicked)
+                ->setEnabled(ui->maximum->isEnabled());
+            menu->addSeparator();
+            menu->addAction(tr("&Close"), this, &windowframe::on_close_clicked);
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -192,20 +331,24 @@
 #ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
     if (eventType == "windows_generic_MSG" && msg->message == WM_NCHITTEST) {
-        // lParam holds the cursor in physical screen pixels, x and y as signed 16-bit halves
-        // (negative on screens left of or above the primary one). ScreenToClient subtracts the
-        // window's origin (a frameless window's client area is the whole window); dividing by
-        // the device pixel ratio turns physical pixels into the widget's own pixels, which
-        // differ whenever high-DPI scaling is in force.
-        POINT point{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
-        if (ScreenToClient(msg->hwnd, &point)) {
-            const qreal ratio = devicePixelRatioF();
-            const QPoint pos(qFloor(point.x / ratio), qFloor(point.y / ratio));
+        QPoint pos;
+        if (cursorInFrame(this, msg, &pos)) {
             const FrameArea area = areaAt(pos);
             if (area != FrameArea::None) {
                 *result = static_cast<long>(nativeHitCode(area));
                 return true;
             }
+        }
+    }
+    // Where the hit test above answers, a right click is a non-client one, for which Qt makes no
+    // context menu event. An lParam of -1 means the keyboard, which Qt does handle.
+    if (eventType == "windows_generic_MSG" && msg->message == WM_CONTEXTMENU &&
+        msg->lParam != -1) {
+        QPoint pos;
+        if (cursorInFrame(this, msg, &pos) && areaAt(pos) != FrameArea::None &&
+            requestMenu(this, pos, QContextMenuEvent::Mouse)) {
+            *result = 0;
+            return true;
         }
     }
 #endif
